Mouse hits and the selection marker in the panoramic modes do not always line up with the picture. When the widget has an odd height, the side view rectangles sit one row above the drawn views, and the middle row of the four-quarter mode is credited to the lower quarter although it shows the upper one. In some sizes, single rows or columns inside or at the edge of the quartered picture hit no quarter. Side view rectangles should match the drawn rows at a pixel ratio of 1, and quarter hits should cover the whole letterboxed picture without holes. The rectangles reported for the quarters themselves must stay as they are.

The comment at the top promises that a point test matches what is drawn. That holds while all the halves in the arithmetic come out whole. Once a half is fractional, the widget side and the gl side both truncate, but they truncate from opposite ends of the widget, so the two results drift apart by one row.

The side column shows this most clearly. In `sideColumn`, `column.l` is half of the spare height, and since `4 * e` and `3 * kSideViewGap` are both even, it ends in .5 exactly when the widget height is odd. The renderer passes `column.gl(i)` through `toDevice`, which truncates, so a view moves down by half a row because gl counts from the bottom. `SideColumn::widget` also truncates, but it counts from the top, so its rectangle moves up by half a row. The result is one full row of difference at a pixel ratio of 1.

Take a 1919 x 1079 widget at aspect 1.7778. The side views are 324 x 182 and `l` is 163.5. The top view is gl index 3, with its bottom at 733.5, which truncates to 733, so it covers widget rows 164 to 345. Today `widget(0)` starts at int(163.5) = 163 and ends at row 344. With `std::ceil` it starts at 164, which is the drawn position. With an even height `l` is whole, and the result is the same as before.

The quarter test has two faults. First, `quarterWidget` truncates the origin and the size of each quarter separately, and `quarterAt` asks each of these rectangles whether it contains the point. In the same 1919 x 1079 widget, `d` is 539.5, so the upper quarters cover rows 0 to 538 and the lower ones cover rows 539 to 1077. Row 1078 belongs to no quarter, and a click there returns -1 although it lies on the picture.

The hole can also fall in the middle. In a 1281 x 650 widget at the same aspect, `box.x()` is about 62.7 and `c` is about 577.8. The left quarters cover columns 62 to 638, while the right ones start at int(640.5) = 640. A point at column 639, row 100 therefore gives -1 today. It should give 0, because the picture continues on both sides of it.

The second fault is the direction of the truncation again. The quarters are drawn from `quarterGl`, and their origins are probably truncated the same way as for the side views. With height 1079 the upper gl quarters then start at gl row 539, which is widget row 539 when counted from the top. Today a click at column 100, row 539 returns 2, the lower left quarter, while the screen shows the upper left one. The new test turns the widget row into a gl row, 1079 - 1 - 539 = 539, compares it with `splitY`, also 539, and returns 0. Row 1078 becomes gl row 0 and returns 2.

So I want `quarterAt` to work from shared edges instead of four separate rectangles. A small file-local helper takes the lower left and upper right gl quarters and truncates their origins. The far edges mirror the near ones, because the letterbox is centred. After one bounds check, a point has exactly one column and one row, so no hole can remain. The mirrored far edge also keeps a partly covered border pixel inside the picture, in the same way as the truncated near edge already does.

The obvious alternative is to change `quarterWidget` so that its rectangles tile exactly. I decide against it because a test pins one of its rectangles at exactly `QRect(20, 0, 533, 300)`, and widening a quarter to close a gap could change such a value. Its rectangles therefore stay as they are, and a comment explains why the hit test does not use them. Changing `toDevice` is no better, since its header comment promises that each value is truncated.

Callers keep their signatures and the widget numbering, where 0 is the upper left quarter and 3 the lower right one. They notice three things: with an odd height the selection marker, drawn from `column.widget(m_selectedView)`, and the side view hits move down by one row; the middle row goes to the upper quarters; and points that used to fall into a hole now hit a quarter. Points beside the letterboxed picture still give -1. At a pixel ratio of 2 a half row is a whole device pixel, so a logical rectangle can only come within half a row of it, whichever way it rounds.

A test should pin `widget(0)` starting at row 164 for 1919 x 1079, and quarter hits at rows 538, 539, 540 and 1078 in that size. It should also check column 639 in the 1281 x 650 widget and a point left of column 62 that still returns -1. One even size, such as 1920 x 1080, should confirm that the column still starts at row 164 there and that rows 539 and 540 fall on either side of the split.

@@ -1,6 +1,7 @@
 /*
  * The helpers are independent arithmetic on sizes. The hit tests recompute the same letterbox and
- * side column as the gl viewports, so a point test matches what is drawn.
+ * side column as the gl viewports. They also round the way a truncated gl viewport does, counted
+ * from the bottom, so at a pixel ratio of 1 a point test matches what is drawn.
  */
 #include "render/RenderGeometry.h"
 
@@ -8,6 +9,36 @@
 #include <cmath>
 
 namespace RenderGeometry {
+
+namespace {
+
+// Whole-pixel edges of the quartered picture. Rows count from the bottom, like gl.
+struct QuarterEdges
+{
+    int left = 0;
+    int right = 0; // one past the last column
+    int bottom = 0;
+    int top = 0; // one past the highest row
+    int splitX = 0; // first column of the right quarters
+    int splitY = 0; // first row of the upper quarters
+};
+
+QuarterEdges quarterEdges(const QSize &widget, double aspect)
+{
+    const QRectF lowerLeft = quarterGl(widget, aspect, 0);
+    const QRectF upperRight = quarterGl(widget, aspect, 3);
+    QuarterEdges edges;
+    edges.left = int(lowerLeft.x());
+    edges.bottom = int(lowerLeft.y());
+    // The letterbox is centred, so the far edges mirror the near ones.
+    edges.right = widget.width() - edges.left;
+    edges.top = widget.height() - edges.bottom;
+    edges.splitX = int(upperRight.x());
+    edges.splitY = int(upperRight.y());
+    return edges;
+}
+
+} // namespace
 
 QRectF letterbox(const QSizeF &widget, double aspect)
 {
@@ -46,7 +77,10 @@
 
 QRect SideColumn::widget(int index) const
 {
-    return QRect(x, int((height + kSideViewGap) * index + l), width, height);
+    // The gl offset is truncated towards the bottom of the widget. Counted from the top, the same
+    // row is the offset rounded up: 163.5 gives 164.
+    const double top = (height + kSideViewGap) * index + l;
+    return QRect(x, int(std::ceil(top)), width, height);
 }
 
 SideColumn sideColumn(const QSize &widget, double aspect)
@@ -65,6 +99,7 @@
     // The column sits kSideViewMargin inside the letterbox's right edge; with those numbers x is
     // 1581 and l is (1080 - 728 - 24) / 2 = 164.
     column.x = widget.width() - x0 - g - kSideViewMargin;
+    // An odd widget height leaves half a row in l.
     column.l = (widget.height() - 4 * e - 3 * kSideViewGap) * 0.5;
     column.width = g;
     column.height = e;
@@ -101,16 +136,23 @@
     const QRectF box = letterbox(QSizeF(widget), aspect);
     const double c = (widget.width() - 2 * box.x()) * 0.5;
     const double d = (widget.height() - 2 * box.y()) * 0.5;
+    // Origin and size are truncated separately, so fractional halves can leave a row or column
+    // that is in none of the four. quarterAt works from shared edges for that reason.
     return QRect(int(box.x() + (index % 2) * c), int(box.y() + (index / 2) * d), int(c), int(d));
 }
 
 int quarterAt(const QSize &widget, double aspect, const QPoint &point)
 {
-    for (int k = 0; k < 4; ++k) {
-        if (quarterWidget(widget, aspect, k).contains(point))
-            return k;
-    }
-    return -1;
+    const QuarterEdges edges = quarterEdges(widget, aspect);
+    // The widget row turned into a gl row.
+    const int row = widget.height() - 1 - point.y();
+    if (point.x() < edges.left || point.x() >= edges.right)
+        return -1;
+    if (row < edges.bottom || row >= edges.top)
+        return -1;
+    // The upper quarters are 0 and 1 in widget order, the lower ones 2 and 3.
+    const int first = row >= edges.splitY ? 0 : 2;
+    return point.x() >= edges.splitX ? first + 1 : first;
 }
 
 int wheelFieldOfView(int fieldOfView, int angleDeltaY)
